When alert_soak fails, its output rarely shows which alert was at fault. A missed alert is named on the error output, but a wrong, late or unsounded one is only added to a total, and memory appears as a start and an end figure. Please have each such fault named as it happens. Please also add an optional `--report FILE` that leaves a fresh CSV table, with one line per alert visited, including the switched-off days: due and heard times, verdict, deliveries, sounds and memory. An unwritable report should fail the run. Memory growth should count from the first alert that rings.

The soak loop moves the device clock to just before each expected alert, waits, and adds any fault to four counters: `missed`, `wrong`, `late` and `notShown`. Only the `missed` branch also prints something, namely the prayer number and its due time. The other three are bare increments. A summary such as "late 1" therefore tells the maintainer that something went wrong in a run of many alerts, but not where, and the only way to find out is to run it again under a debugger or with extra prints.

The information is not hard to get, because the loop has it in hand and throws it away. At the point where `late` is incremented, the code knows the prayer, the due time and the time on the device clock when the alarm was heard. At the next turn of the loop these locals are gone. The root of the problem is that the run keeps totals rather than results, so that is what I want to turn around: keep one record per alert, and derive the totals from the records.

Memory has the same weakness. `hostRssStart` and `daemonRssStart` are sampled once, when `i` is 0, and compared with one reading at the end. If growth is found, two figures cannot show whether it was a single step on the second day or a steady climb. A sample beside every alert answers that, and reading a process status file costs next to nothing compared with waiting for an alarm.

There is also a flaw in that first sample. The branch for a missed alert ends in `continue`, which skips the sampling block at the bottom of the loop. If the very first alert is missed, both start values stay 0 for the whole run. Suppose the host ends at 52000 kB: today the summary prints "0 -> 52000" and the growth test sees 52000 kB of growth that never happened. With records, the start is taken from the first alert that was actually heard, so if the second alert finds the host at 51800 kB, the line reads "51800 -> 52000". The run still fails, because the missed alert is counted, but it no longer suggests a leak.

I considered simply adding a print to each of the three silent branches. That would name the faults, but it would leave the memory question open and would offer nothing to plot or compare between two runs. Since the switched-off days also jump the clock to an alert and wait, a print-only approach would also leave them without any trace. One function, `visit`, can serve both cases: it moves the clock, waits, judges, samples and records, with a flag saying whether the alert is supposed to ring.

The judgement itself moves into `judge`, with the comparisons exactly as they are. An alarm with another index or another time is the wrong prayer. Otherwise it is out of its minute if `heardAt.secsTo(due)` is above 0, meaning it came early, or if `due.secsTo(heardAt)` is 60 or more. Because the second condition covers both directions, I call the verdict `OffMinute` and write a signed delay beside it, while the summary line keeps its word "late" so that anyone reading or matching that line sees no difference.

Take an alert due at 12:31:00 and heard at 12:32:05. Today `secsTo` gives 65, `late` becomes 1, and nothing says which alert it was. With the records, the same comparison gives `OffMinute`, the error output names the prayer, its due time and the time it was heard, and the report holds a line with a delay of 65 and the verdict "off minute". An alert heard at 12:31:02 gives a delay of 2, the verdict "on time" and no message.

The missing sound has to stay independent of the verdict. In the present loop an alert can be both late and not shown, since the sound is checked after the timing branches, while a missed alert is never counted as not shown. `wentUnsounded` keeps that rule: it is true for a record without sounds whose verdict is on time, wrong prayer or off minute. The quiet records must be excluded there, because having no sound is exactly right for them.

For the switched-off days I keep the wait of twice `leadSeconds` and the existing total, which counts every alarm heard since the alert was first turned off. That total is wider than the sum of the individual visits, because an alarm could also arrive while the settings are being switched. The per-visit verdict adds the detail, and the total stays the figure the run is judged by.

Duplicates can only be known at the end, because a second delivery of one alarm may arrive during a later visit. The run already counts deliveries in `seen`, keyed by index and time text. I want to look up each record in the same table, but the alarm payload carries its time in UTC while the expected time is local, so the two texts would not match. A key built from seconds since the epoch in `alertKey` is the same for both and still separates any two alerts that differ by a second.

This is also why I write the rows at the end of each city's run rather than one by one: the deliveries column would otherwise be wrong for exactly the alerts where it matters. The waits in a visit all have a time limit, so a phone that stops answering still lets the run reach its end and write its rows. The faults themselves go to the error output at once, so someone watching does not have to wait for the table.

Each city and offset runs in a child process, one after another, so the parent creates the file with its header and each child appends its own rows. This needs no locking. The parent must check the file before the first child starts, because finding out after minutes of soaking that the path is bad would be annoying; it returns 2 there, and no alert is run. If a child later fails to append, it prints a message and its result becomes a failure, since a report with rows silently missing is worse than none. Both child and parent use the same option, so the child simply receives the path as an argument.

The table is comma separated with plain column names. The verdict texts are fixed words without commas, and the city names come from a short built-in list, so quoting is unnecessary. A time that was never heard leaves its two columns empty, and a memory reading of -1 means that the program could not be read. The `sounds` column counts what was played while that alert was being waited for, so a late second sound may show up on the following row; the overall count of sounds remains the strict check.

To pin this down, a short run with `--days 1 --cities 1 --offsets 1` and a report should give a header line followed by one row for each alert visited, with five rows for the day switched on and the quiet ones after them. On a healthy phone the first five say "on time" with one delivery and one sound, and the rest say "quiet" with none. A second run to the same path should replace the table, and a path in a folder that does not exist should end with exit code 2 immediately. Without the option, a run in good order should print the same summary as before.

@@ -5,7 +5,8 @@
 // minute, for the right prayer, and prayer_app plays its sound once; none fires while the alert
 // or the view is off; the host's and the daemon's memory (RSS) stay flat. With --open,
 // prayer_app stays open from one alert to the next (the alert left on screen): each later alarm
-// reaches the running program.
+// reaches the running program. With --report, every alert the clock was moved to gets a line in
+// a table: when it was due and heard, what became of it, and the memory at that point.
 //
 // Each city runs in a child process of this program with the city's time zone as the phone's.
 #include <am_alarmserver.h>
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -93,8 +95,116 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("play ")) : 0;
 }
 
+// What became of an alert: the first four while it is switched on, the last two while it is off.
+enum class Verdict { OnTime, Missed, WrongPrayer, OffMinute, KeptQuiet, FiredWhileOff };
+
+// One alert the clock was moved to, and what followed.
+struct AlertRecord
+{
+    int prayer = -1;
+    QDateTime due;
+    Verdict verdict = Verdict::Missed;
+    Fired heard;          // the first alarm heard; heardAt is invalid when there was none
+    int deliveries = 0;   // of this prayer at this time, over the whole run
+    int sounds = 0;
+    qint64 hostRss = -1;
+    qint64 daemonRss = -1;
+};
+
+Verdict judge(const AlertRecord &record, bool switchedOn)
+{
+    const Fired &heard = record.heard;
+    if (!switchedOn)
+        return heard.heardAt.isValid() ? Verdict::FiredWhileOff : Verdict::KeptQuiet;
+    if (!heard.heardAt.isValid())
+        return Verdict::Missed;
+    if (heard.index != record.prayer || heard.time != record.due)
+        return Verdict::WrongPrayer;
+    if (heard.heardAt.secsTo(record.due) > 0 || record.due.secsTo(heard.heardAt) >= 60)
+        return Verdict::OffMinute;
+    return Verdict::OnTime;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::OnTime: return "on time";
+    case Verdict::Missed: return "missed";
+    case Verdict::WrongPrayer: return "wrong prayer";
+    case Verdict::OffMinute: return "off minute";
+    case Verdict::KeptQuiet: return "quiet";
+    case Verdict::FiredWhileOff: return "fired while off";
+    }
+    return "";
+}
+
+// Heard while switched on, but prayer_app played nothing.
+bool wentUnsounded(const AlertRecord &record)
+{
+    return !record.sounds && (record.verdict == Verdict::OnTime || record.verdict == Verdict::WrongPrayer
+                              || record.verdict == Verdict::OffMinute);
+}
+
+// Names on the error output what was wrong with an alert; prints nothing for one in order.
+void printFault(const QString &cityName, const AlertRecord &record)
+{
+    const QString due = record.due.toString(Qt::ISODate);
+    const QString heardTime = record.heard.time.toLocalTime().toString(Qt::ISODate);
+    if (record.verdict == Verdict::Missed)
+        fprintf(stderr, "alert_soak: %s: no alert for prayer %d at %s\n", qPrintable(cityName), record.prayer,
+                qPrintable(due));
+    else if (record.verdict == Verdict::WrongPrayer)
+        fprintf(stderr, "alert_soak: %s: prayer %d at %s rang where prayer %d at %s was due\n", qPrintable(cityName),
+                record.heard.index, qPrintable(heardTime), record.prayer, qPrintable(due));
+    else if (record.verdict == Verdict::OffMinute)
+        fprintf(stderr, "alert_soak: %s: prayer %d at %s was heard at %s\n", qPrintable(cityName), record.prayer,
+                qPrintable(due), qPrintable(record.heard.heardAt.toString(Qt::ISODate)));
+    else if (record.verdict == Verdict::FiredWhileOff)
+        fprintf(stderr, "alert_soak: %s: prayer %d at %s rang while switched off\n", qPrintable(cityName),
+                record.heard.index, qPrintable(heardTime));
+    if (wentUnsounded(record))
+        fprintf(stderr, "alert_soak: %s: no sound for prayer %d at %s\n", qPrintable(cityName), record.prayer,
+                qPrintable(due));
+}
+
+// The same for an expected alert (local time) and an alarm heard (UTC).
+QString alertKey(int prayer, const QDateTime &time)
+{
+    return QStringLiteral("%1 %2").arg(prayer).arg(time.toSecsSinceEpoch());
+}
+
+// The parent starts the table; each child, one after the other, adds its lines.
+bool startReport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write("city,alert,prayer,due,heard,delay_s,verdict,deliveries,sounds,host_rss_kb,daemon_rss_kb\n") > 0
+            && file.flush();
+}
+
+bool appendReport(const QString &path, const QString &cityName, const QString &alert,
+                  const QList<AlertRecord> &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (const AlertRecord &record : records) {
+        const QDateTime &heardAt = record.heard.heardAt;
+        const QStringList fields {
+            cityName, alert, QString::number(record.prayer), record.due.toString(Qt::ISODate),
+            heardAt.isValid() ? heardAt.toString(Qt::ISODate) : QString(),
+            heardAt.isValid() ? QString::number(record.due.secsTo(heardAt)) : QString(),
+            QString::fromLatin1(verdictText(record.verdict)), QString::number(record.deliveries),
+            QString::number(record.sounds), QString::number(record.hostRss), QString::number(record.daemonRss)
+        };
+        file.write(fields.join(QLatin1Char(',')).toUtf8());
+        file.write("\n");
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 // One city and one offset, in this process (the child).
-int runCity(const QString &cityName, const QString &alert, int days, bool keepOpen)
+int runCity(const QString &cityName, const QString &alert, int days, bool keepOpen, const QString &reportPath)
 {
     QTemporaryDir root;
     VynDevice::setRoot(root.path());
@@ -169,39 +279,34 @@
     // The view registers its first alert once it runs.
     waitFor(20000, [] { return !AM_AlarmServer::alarms().isEmpty(); });
 
-    int missed = 0;
-    int wrong = 0;
-    int late = 0;
-    int notShown = 0;
-    qint64 hostRssStart = 0;
-    qint64 daemonRssStart = 0;
+    QList<AlertRecord> records;
+    // Moves the clock to just before an alert, waits for it to ring (switched off: gives it the
+    // time to ring wrongly) and records what came.
+    auto visit = [&](int at, bool switchedOn) {
+        AlertRecord record;
+        record.prayer = expected.at(at).first;
+        record.due = expected.at(at).second;
+        const int before = int(fired.size());
+        const int soundsBefore = playCount(playerLog);
+        setClock(record.due.addSecs(-leadSeconds));
+        if (switchedOn)
+            waitFor(20000, [&] { return fired.size() > before; });
+        else
+            waitFor(2 * leadSeconds * 1000, [] { return false; });
+        if (fired.size() > before)
+            record.heard = fired.at(before);
+        record.verdict = judge(record, switchedOn);
+        if (switchedOn && record.verdict != Verdict::Missed)
+            waitFor(20000, [&] { return playCount(playerLog) > soundsBefore; });
+        record.sounds = playCount(playerLog) - soundsBefore;
+        record.hostRss = rssKb(host.processId());
+        record.daemonRss = rssKb(daemon.processId());
+        printFault(cityName, record);
+        records.append(record);
+    };
     const int alertsInWeek = 5 * days;
-    for (int i = 0; i < alertsInWeek && i < expected.size(); ++i) {
-        const int index = expected.at(i).first;
-        const QDateTime when = expected.at(i).second;
-        const int before = int(fired.size());
-        const int shown = playCount(playerLog);
-        setClock(when.addSecs(-leadSeconds));
-        waitFor(20000, [&] { return fired.size() > before; });
-        if (fired.size() == before) {
-            ++missed;
-            fprintf(stderr, "alert_soak: %s: no alert for prayer %d at %s\n", qPrintable(cityName), index,
-                    qPrintable(when.toString(Qt::ISODate)));
-            continue;
-        }
-        const Fired &one = fired.at(before);
-        if (one.index != index || one.time != when)
-            ++wrong;
-        else if (one.heardAt.secsTo(when) > 0 || when.secsTo(one.heardAt) >= 60)
-            ++late;
-        waitFor(20000, [&] { return playCount(playerLog) > shown; });
-        if (playCount(playerLog) == shown)
-            ++notShown;
-        if (i == 0) {
-            hostRssStart = rssKb(host.processId());
-            daemonRssStart = rssKb(daemon.processId());
-        }
-    }
+    for (int i = 0; i < alertsInWeek && i < expected.size(); ++i)
+        visit(i, true);
 
     // A day with the alert off, then one with the whole view off: nothing may fire.
     const int beforeOff = int(fired.size());
@@ -210,8 +315,7 @@
             const int at = 5 * day + prayer;
             if (at >= expected.size())
                 return;
-            setClock(expected.at(at).second.addSecs(-leadSeconds));
-            waitFor(2 * leadSeconds * 1000, [] { return false; });
+            visit(at, false);
         }
     };
     settings->setAlert(QStringLiteral("0"));
@@ -232,9 +336,25 @@
     QHash<QString, int> seen;
     int duplicated = 0;
     for (const Fired &one : fired) {
-        if (++seen[QStringLiteral("%1 %2").arg(one.index).arg(one.time.toString(Qt::ISODate))] == 2)
+        if (++seen[alertKey(one.index, one.time)] == 2)
             ++duplicated;
     }
+    for (AlertRecord &record : records)
+        record.deliveries = seen.value(alertKey(record.prayer, record.due));
+    auto countOf = [&records](Verdict verdict) {
+        return int(std::count_if(records.cbegin(), records.cend(),
+                                 [verdict](const AlertRecord &record) { return record.verdict == verdict; }));
+    };
+    const int missed = countOf(Verdict::Missed);
+    const int wrong = countOf(Verdict::WrongPrayer);
+    const int late = countOf(Verdict::OffMinute);
+    const int notShown = int(std::count_if(records.cbegin(), records.cend(), wentUnsounded));
+    // Memory is compared from the first alert that rang: a missed one says nothing of the work.
+    const auto firstHeard = std::find_if(records.cbegin(), records.cend(), [](const AlertRecord &record) {
+        return record.heard.heardAt.isValid();
+    });
+    const qint64 hostRssStart = firstHeard == records.cend() ? 0 : firstHeard->hostRss;
+    const qint64 daemonRssStart = firstHeard == records.cend() ? 0 : firstHeard->daemonRss;
     // Each alert sounded once: a second delivery of one alarm plays nothing.
     const int plays = playCount(playerLog);
     const qint64 hostRssEnd = rssKb(host.processId());
@@ -260,9 +380,13 @@
            late, wrong, missed, duplicated, notShown, plays, firedWhileOff, hostRssStart, hostRssEnd, daemonRssStart,
            daemonRssEnd);
     fflush(stdout);
+    const bool reported = reportPath.isEmpty() || appendReport(reportPath, cityName, alert, records);
+    if (!reported)
+        fprintf(stderr, "alert_soak: %s: the report %s could not be completed\n", qPrintable(cityName),
+                qPrintable(reportPath));
     const bool grew = hostRssEnd - hostRssStart > rssSlackKb || daemonRssEnd - daemonRssStart > rssSlackKb;
     const bool ok = firedCount == alertsInWeek && !late && !wrong && !missed && !duplicated && !notShown
-            && plays == alertsInWeek && !firedWhileOff && !grew;
+            && plays == alertsInWeek && !firedWhileOff && !grew && reported;
     return ok ? 0 : 1;
 }
 
@@ -276,7 +400,8 @@
             "A week of prayer alerts through the home-screen host, the alarm daemon and prayer_app,\n"
             "with the device clock jumping to just before each alert. Prints the figures; exits 1\n"
             "on a missed, late, wrong, duplicated or unshown alert, an alert while switched off,\n"
-            "or memory growth of the host or the daemon."));
+            "memory growth of the host or the daemon, or a report that could not be completed;\n"
+            "exits 2 at once when the report cannot be created."));
     parser.addHelpOption();
     const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Days to run (default 7)."),
                                         QStringLiteral("N"), QStringLiteral("7"));
@@ -289,15 +414,23 @@
                                          QStringLiteral("RUN"));
     const QCommandLineOption openOption(QStringLiteral("open"),
                                         QStringLiteral("Keep prayer_app open from one alert to the next."));
-    parser.addOptions({ daysOption, citiesOption, offsetsOption, childOption, openOption });
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Write a CSV table with a line for every alert to FILE."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({ daysOption, citiesOption, offsetsOption, childOption, openOption, reportOption });
     parser.process(app);
     const int days = qBound(1, parser.value(daysOption).toInt(), 60);
 
     if (parser.isSet(childOption)) {
         const QStringList run = parser.value(childOption).split(QLatin1Char(':'));
-        return runCity(run.value(0), run.value(1), days, parser.isSet(openOption));
-    }
-
+        return runCity(run.value(0), run.value(1), days, parser.isSet(openOption), parser.value(reportOption));
+    }
+
+    const QString reportPath = parser.value(reportOption);
+    if (!reportPath.isEmpty() && !startReport(reportPath)) {
+        fprintf(stderr, "alert_soak: the report %s cannot be created\n", qPrintable(reportPath));
+        return 2;
+    }
     const int cityCount = qBound(1, parser.value(citiesOption).toInt(), 2);
     const int offsetCount = qBound(1, parser.value(offsetsOption).toInt(), 2);
     QElapsedTimer clock;
@@ -316,6 +449,8 @@
                                                                 QString::fromLatin1(offsets[offset])) };
             if (parser.isSet(openOption))
                 arguments << QStringLiteral("--open");
+            if (!reportPath.isEmpty())
+                arguments << QStringLiteral("--report") << reportPath;
             child.start(QStringLiteral(VYN_SOAK_BIN_DIR "/alert_soak"), arguments);
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 status = 1;
